The fake sockets in the fuzz platform layer forget what happened to them. After a receive reports that the unit closed the link, the next one may deliver fresh reply bytes. A socket whose connect failed still sends and receives. The fuzz target therefore explores histories no real TCP stack produces.

A close, a reset or a fatal error should last for that socket. A socket without a successful connect should carry no traffic, and a second connect after a successful one should fail. The non-waiting receive should also be able to find the link closed or reset.

The table behind the fake sockets is `g_open`, a `std::set` of numbers. `RequireOpen` checks only whether a number is in that set. So the layer knows that a socket exists, but it knows nothing about the link on it. Every result of a later call is drawn afresh from the fuzz input, as if the calls before it had never happened.

`ReceiveOnce` shows the problem most clearly. A drawn mode of 0 returns 0, with the comment that the unit closed the link, and nothing records it. Suppose the library asks for 8 bytes, the input draws mode 0, and the library asks for 8 bytes again on the same socket with mode 5. Today the first call returns 0 and the second returns up to 8 reply bytes. On a real stream the end stays the end. With the new lines the second call also returns 0, and it does not draw from the input.

The connect side has the same gap. `Connect` can draw a failure, set `errno` and return -1, but the socket number stays in the table and looks the same as a connected one. If `SendOnce` is then called with a 12-byte frame and draws 7, it returns 12 today. After the change the same call returns -1 with `ENOTCONN`, because no connect has succeeded on that socket.

This matters in both directions. If the library wrongly kept using a dead link, the fake could reward it with a good reply and the mistake would stay hidden. Conversely, the fuzzer can spend input on sequences that cannot occur, and a finding from such a sequence would be a fault of the fake, not of the library.

I replace the set with a `std::map` from socket to a `LinkState` of four values. `kUnconnected` is where each socket starts, `kUp` follows a successful connect, `kHalfClosed` means the unit closed its side, and `kDown` means the link is finished. `RequireOpen` returns a reference to that state and still ends the run through `Misuse` for an unknown socket. Callers that only want the check can ignore the return value.

One alternative is to abort when the library touches a dead or unconnected link, as the file does for a closed socket number. I decide against it. Sending on a link that the peer has just dropped is normal for any TCP client, because it cannot know earlier. The right answer there is an error code, and the library's handling of that code is what the fuzz target should exercise. Aborting remains reserved for misuse by the caller, such as a socket that is not open, a time-out out of range or a null buffer.

A half-closed link needs some care on the sending side. When a peer closes, the local stack still accepts a send; the peer then answers with a reset, and later sends fail. So `SendOnDeadLink` takes one send whole in `kHalfClosed` and moves the link to `kDown`, where sends give `EPIPE`. Refusing the first send would be simpler, but it would remove the case where a request seems to go out and only the receive reveals that the unit has gone.

For drawn failures I have to decide which reasons end the link. `PickErrno` offers `EAGAIN` among harder reasons such as `ECONNRESET` and `EPIPE`. `EAGAIN` only means that nothing moved within the wait, so the link stays up. I treat the others as final, `ETIMEDOUT` included, since on a connected socket that value means the stack itself gave up. `FailLink` holds this rule once, and `WaitReady`, `SendOnce` and `ReceiveOnce` share it. A failed `Connect` does not use it: the socket simply remains unconnected, and another attempt is allowed.

After a failure has been reported, receives on a `kDown` link return 0 rather than repeating the error. That matches common stacks, where the pending error is handed over once and the end of the stream follows. It also guards against a hang: the library has a loop that uses `ReceivePending` together with `WaitReady`, and a link that is always readable but always answers -1 could probably keep such a loop turning.

`WaitReady` follows the platform contract, which says that a link the peer closed or reset counts as readable and that the receive tells which. So it returns 1 at once for `kHalfClosed` and `kDown`. Today, after a close, it can still draw a time-out or an error. For an unconnected socket I return -1 with `ENOTCONN`, because there is nothing to wait for, and a caller that waits in a loop stops there. The check for a negative time-out stays ahead of all this.

`ReceivePending` has a gap of its own: it never returns 0 today, although the contract gives 0 for a closed peer. The case of a unit that restarts between two calls can therefore not be found by that check. I widen its draw from 0..7 to 0..63 and use 1 for a close and 2 for a reset. Stale bytes arrive when the draw is a multiple of 8, so their share stays at one in eight. A raw value that meant stale bytes under the old range still means them, since its remainder modulo 8 is unchanged.

Saved fuzz inputs remain usable, but some will play out differently. Calls on a link that is not up no longer consume input, so the draws after a close shift to later calls. Raw values that now mean a close or reset in `ReceivePending` used to mean that nothing was queued. I accept this, because the old continuation was the unrealistic part. With the input exhausted, a link that is up behaves as before: sends succeed and receives give `EAGAIN`. The comment in `fake_peer.h` describes that case, and its wording could later say that it applies to a live link.

A second connect on a socket that has already been connected now fails with `EISCONN`. I do not expect the library to do that, since it opens a socket just before it connects, but silently bringing a dead link back to `kUp` would undo the purpose of the state. The standing stop request is still looked at first, so `kStopped` keeps its precedence. `SendOnce` still reads every byte of the frame before it looks at the link, so a frame that overruns its buffer is caught on dead links too.

A test should fix the order of results on one socket. With input that draws a close, a second `ReceiveOnce` gives 0, `WaitReady` gives 1, the first `SendOnce` takes the full length and the next gives -1 with `EPIPE`. After a failed `Connect`, send and receive should both give `ENOTCONN`. After a drawn `EAGAIN`, the link should still deliver reply bytes. A newly opened and connected socket should work whatever happened to the one before it, because the state belongs to the socket and not to the unit.

@@ -3,6 +3,11 @@
 // reply bytes and how they are chunked, errors) comes from the fuzz input, sleeping takes no time
 // and the clock stands still. Calls on a socket the library never opened or already closed abort
 // the run: that is a fault of the library, whatever the peer did.
+//
+// What happens to a link lasts, as it does with a real TCP stack: once the unit closed or reset
+// it, or a call on it failed for good, no reply arrives on that socket any more, and a socket
+// without a successful connect carries nothing. Such calls fail as the system's would; they do
+// not abort the run and draw nothing from the input.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "fake_peer.h"
 #include "transport/platform.h"
@@ -18,8 +23,16 @@
 
 namespace {
 
+// What a TCP stack remembers of a socket from one call to the next.
+enum class LinkState {
+    kUnconnected,  // no connect has succeeded: there is no unit to send to or receive from
+    kUp,           // the input decides what each call does
+    kHalfClosed,   // the unit closed its side: receives give 0, one more send is taken
+    kDown,         // reset or failed for good: receives give 0, sends are refused
+};
+
 FuzzedDataProvider* g_data = nullptr;
-std::set<zel::platform::Socket> g_open;
+std::map<zel::platform::Socket, LinkState> g_open;
 zel::platform::Socket g_next = 1000;
 
 [[noreturn]] void Misuse(const char* what, zel::platform::Socket s) {
@@ -27,8 +40,11 @@
     std::abort();
 }
 
-void RequireOpen(const char* what, zel::platform::Socket s) {
-    if (g_open.count(s) == 0) Misuse(what, s);
+// The link of an open socket; any other socket ends the run.
+LinkState& RequireOpen(const char* what, zel::platform::Socket s) {
+    const auto it = g_open.find(s);
+    if (it == g_open.end()) Misuse(what, s);
+    return it->second;
 }
 
 bool HaveData() { return g_data != nullptr && g_data->remaining_bytes() > 0; }
@@ -42,6 +58,41 @@
 // A call that the input says fails (about 1 in 32 while input remains).
 bool Fails() { return HaveData() && g_data->ConsumeIntegralInRange<int>(0, 31) == 0; }
 
+// Fails a call on a link that is up, with a reason from the input. After EAGAIN (nothing moved
+// within the wait) the link is as good as before; any other reason ends it.
+int FailLink(LinkState& link) {
+    const int reason = PickErrno();
+    if (reason != EAGAIN) link = LinkState::kDown;
+    errno = reason;
+    return -1;
+}
+
+// A receive on a link that is not up. The error that ended a link was reported by the call that
+// met it; from then on there is only the end of the stream.
+long ReceiveOnDeadLink(LinkState link) {
+    if (link == LinkState::kUnconnected) {
+        errno = ENOTCONN;
+        return -1;
+    }
+    return 0;
+}
+
+// A send on a link that is not up.
+long SendOnDeadLink(LinkState& link, std::size_t length) {
+    switch (link) {
+        case LinkState::kUnconnected:
+            errno = ENOTCONN;
+            return -1;
+        case LinkState::kHalfClosed:
+            // The stack still takes the bytes; the unit answers them with a reset.
+            link = LinkState::kDown;
+            return static_cast<long>(length);
+        default:
+            errno = EPIPE;
+            return -1;
+    }
+}
+
 }  // namespace
 
 namespace fakepeer {
@@ -61,7 +112,7 @@
         return kInvalidSocket;
     }
     const Socket s = g_next++;
-    g_open.insert(s);
+    g_open.emplace(s, LinkState::kUnconnected);
     return s;
 }
 
@@ -94,26 +145,36 @@
         std::fprintf(stderr, "fake platform: connect time-out of %d ms\n", timeout_ms);
         std::abort();
     }
-    RequireOpen("connect", s);
+    LinkState& link = RequireOpen("connect", s);
     if (stop.Standing()) return kStopped;
+    if (link != LinkState::kUnconnected) {  // a socket connects once, even if its link is dead by now
+        errno = EISCONN;
+        return -1;
+    }
     if (HaveData() && g_data->ConsumeIntegralInRange<int>(0, 15) == 0) {
         errno = PickErrno();
         return -1;
     }
+    link = LinkState::kUp;
     return 0;
 }
 
 int WaitReady(Socket s, bool for_write, int timeout_ms) {
-    RequireOpen("wait", s);
+    LinkState& link = RequireOpen("wait", s);
     if (timeout_ms < 0) {
         std::fprintf(stderr, "fake platform: wait of %d ms\n", timeout_ms);
         std::abort();
     }
+    if (link == LinkState::kUnconnected) {  // nothing to wait for
+        errno = ENOTCONN;
+        return -1;
+    }
+    // A closed or reset link is ready at once: the receive or send that follows tells which.
+    if (link != LinkState::kUp) return 1;
     if (!HaveData()) return for_write ? 1 : 0;  // a silent unit: the wait for a reply times out
     switch (g_data->ConsumeIntegralInRange<int>(0, 31)) {
         case 0:
-            errno = PickErrno();
-            return -1;
+            return FailLink(link);
         case 1:
             return 0;
         default:
@@ -124,17 +185,17 @@
 void NoteTimeout() { errno = ETIMEDOUT; }
 
 long SendOnce(Socket s, const void* data, std::size_t length) {
-    RequireOpen("send", s);
+    LinkState& link = RequireOpen("send", s);
     if (data == nullptr && length > 0) Misuse("send of a null buffer", s);
     // Touch every byte, so that a frame reaching past its buffer shows under ASan.
     volatile unsigned char sum = 0;
     for (std::size_t i = 0; i < length; ++i)
         sum = static_cast<unsigned char>(sum + static_cast<const unsigned char*>(data)[i]);
+    if (link != LinkState::kUp) return SendOnDeadLink(link, length);
     if (!HaveData()) return static_cast<long>(length);
     switch (g_data->ConsumeIntegralInRange<int>(0, 31)) {
         case 0:
-            errno = PickErrno();
-            return -1;
+            return FailLink(link);
         case 1:  // part of the frame only
             return static_cast<long>(g_data->ConsumeIntegralInRange<std::size_t>(0, length));
         default:
@@ -143,18 +204,19 @@
 }
 
 long ReceiveOnce(Socket s, void* data, std::size_t length) {
-    RequireOpen("receive", s);
+    LinkState& link = RequireOpen("receive", s);
     if (length == 0) return 0;
+    if (link != LinkState::kUp) return ReceiveOnDeadLink(link);
     if (!HaveData()) {
         errno = EAGAIN;  // the unit is silent: the receive time-out expires
         return -1;
     }
     const int mode = g_data->ConsumeIntegralInRange<int>(0, 63);
-    if (mode == 0) return 0;  // the unit closed the link
-    if (mode == 1) {
-        errno = PickErrno();
-        return -1;
-    }
+    if (mode == 0) {  // the unit closed the link
+        link = LinkState::kHalfClosed;
+        return 0;
+    }
+    if (mode == 1) return FailLink(link);
     // A chunk of reply bytes: mostly all that was asked for, sometimes a piece.
     std::size_t n = mode < 48 ? length : g_data->ConsumeIntegralInRange<std::size_t>(1, length);
     n = g_data->ConsumeData(data, n);
@@ -166,9 +228,24 @@
 }
 
 long ReceivePending(Socket s, void* data, std::size_t length) {
-    RequireOpen("receive pending", s);
-    // Stale bytes are queued now and then (a late tail of an earlier reply).
-    if (!HaveData() || length == 0 || g_data->ConsumeIntegralInRange<int>(0, 7) != 0) {
+    LinkState& link = RequireOpen("receive pending", s);
+    if (length > 0 && link != LinkState::kUp) return ReceiveOnDeadLink(link);
+    if (!HaveData() || length == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const int mode = g_data->ConsumeIntegralInRange<int>(0, 63);
+    if (mode == 1) {  // the unit closed the link since the last call (it restarted)
+        link = LinkState::kHalfClosed;
+        return 0;
+    }
+    if (mode == 2) {  // the unit reset the link since the last call
+        link = LinkState::kDown;
+        errno = ECONNRESET;
+        return -1;
+    }
+    // Stale bytes are queued now and then, 1 time in 8 (a late tail of an earlier reply).
+    if (mode % 8 != 0) {
         errno = EAGAIN;
         return -1;
     }
